In the powder CIF reader, looking up the first usable column from a list of names reports the matching name through an optional pointer argument. The caller therefore keeps a separate, initially empty name variable in step with the column by hand. The matching name should come back together with the column, so the two cannot drift apart. What is read from a file, including notices and uncertainties, must stay the same.

FindAny returns a std::optional<CifColumn> and, if the caller passes a pointer, also writes the matching name through `which`. So one lookup has two outputs, and only one of them can say that nothing was found. In ReadPowderCif this means declaring an empty `counts_name`, passing its address to the measured lookup, and passing it again to the calculated lookup. If someone drops the argument from one of those calls, the code still compiles. The name would then be empty, and the uncertainty column would be looked up as just "_su". The name also goes into RowAngles, so a wrong one could probably affect the choice of angles as well.

I want the name to be part of the result. A small struct, NamedColumn, can hold it, and FindAny can return an optional of that. I derive it from CifColumn rather than giving it a CifColumn member. The callers that only need the column use Size and At, and those keep working on the result without a change. RowAngles and TakeRows take the dereferenced result where a CifColumn is expected, and a reference to the base class binds to it directly. A std::pair would avoid the new type, but then every use would have to go through `first` and `second`, which say nothing about their meaning. CifColumn itself comes from CifLookup.h and is also what FindCifColumn returns, so a name member does not belong there.

Take a block where _pd_meas_counts_total holds only "?" and _pd_proc_intensity_net holds numbers. Today FindAny passes over the first column, writes "_pd_proc_intensity_net" to `counts_name`, and the uncertainties are looked up as "_pd_proc_intensity_net_su". With the name in the result, `counts->name` is the same text and the same "_su" column is looked up. For a block whose only counts are calculated, say under _pd_calc_intensity_total, the measured lookup gives nothing today and `counts_name` stays empty until the second call fills it. Afterwards there is no such empty state: assigning the second result to `counts` sets column and name together, and the notice about calculated counts is added as before.

Lifetimes need a look, because the name is a std::string_view. It views an entry of the list passed to FindAny, exactly as the value written through `which` does now, so the struct adds no new risk as long as the lists are constants. The loop pointer in CifColumn still depends on the document, which also does not change. The local `counts` has to remain a named variable, because RowAngles receives a reference to its column.

No result should differ, so existing tests should pass untouched. A useful test would pin down the name: a file with an unusable preferred column, a usable later one and a "_su" column for the later one should give the sigmas of that "_su" column. A second one with only calculated counts and their "_su" column would cover the fallback and its notice.

@@ -68,16 +68,18 @@
   return false;
 }
 
+/// A column with the name that matched, so the caller can find its "_su" column and tell measured
+/// from processed.
+struct NamedColumn : CifColumn {
+  std::string_view name;
+};
+
+/// The first column of the names that holds a number.
 template <std::size_t N>
-std::optional<CifColumn> FindAny(const RawCifBlock& block, const std::array<std::string_view, N>& names,
-                                 std::string_view* which = nullptr) {
+std::optional<NamedColumn> FindAny(const RawCifBlock& block, const std::array<std::string_view, N>& names) {
   for (const std::string_view name : names) {
     const auto column = FindCifColumn(block, name);
-    if (!column || !HoldsNumber(*column)) continue;
-    // Reports which name matched, so the caller can find its "_su" column and tell measured from
-    // processed.
-    if (which != nullptr) *which = name;
-    return column;
+    if (column && HoldsNumber(*column)) return NamedColumn{*column, name};
   }
   return std::nullopt;
 }
@@ -302,17 +304,16 @@
   const auto time = FindCifNumber(block, "_pd_meas_step_count_time");
   // Only a positive step time is kept.
   if (time && *time > 0.0) pattern.step_time = time;
-  std::string_view counts_name;
-  auto counts = FindAny(block, kMeasured, &counts_name);
+  auto counts = FindAny(block, kMeasured);
   // FindPatterns chose this block for one of the two name lists, so the calculated lookup finds
   // counts when the measured one does not.
   if (!counts) {
-    counts = FindAny(block, kCalculated, &counts_name);
+    counts = FindAny(block, kCalculated);
     file.notices.emplace_back("The counts are calculated ones; the file holds no measured ones.");
   }
   const std::vector<double> angles =
-      RowAngles({.file = name, .block = block, .column = *counts, .name = counts_name}, pattern, file.notices);
-  auto su = FindCifColumn(block, std::string(counts_name) + "_su");
+      RowAngles({.file = name, .block = block, .column = *counts, .name = counts->name}, pattern, file.notices);
+  auto su = FindCifColumn(block, std::string(counts->name) + "_su");
   // An uncertainty column of another length is ignored, leaving the bracketed values.
   if (su && su->Size() != counts->Size()) su.reset();
   TakeRows(name, *counts, su, angles, file);
